The sample check for format 5.01 compares only how many persons, month rows and additional-tariff rows section 3 of the report view holds. A view that swaps two rows, puts a sum in the wrong field or lists persons in another order still passes. For 5.01, the tests should confirm that persons come in the model's order with the right SNILS, and that their rows carry the model's categories or tariffs and amounts. This should also be tested without the reference samples, on the hostile months file, because checks that read the view rely on these values.

The sample test builds a view from each 5.01 file and compares sizes: the number of persons, then for each person the number of rows from RowsOf and ExtraRowsOf against the vectors in the model. It never looks inside a row. The view is what the report checks read instead of the model, so a wrong amount in a MonthRow matters at least as much as a missing row, and the present expectations cannot see it.

Take a person whose СвВыплМК holds two entries with СумВыпл of 100 and 200, and suppose the view lists them in reverse. Today the test compares 2 with 2 and passes. With the values compared, row 0 has payments 200 where the model says 100, so the check fails and names the field. The same goes for an adapter that fills base from ВыплОПСДог and contractBase from ВыплОПС: the sizes still match, but two field comparisons fail as soon as the two amounts differ.

The second weakness is where the test runs. It starts with ORSVELT_REQUIRE_REFERENCE, which skips it when the reference folder is not beside the project. On such a machine this comparison does not happen at all. The source tree already has a 5.01 file under hostile, months_501.xml, so the same comparison can run there without any reference data. That file suits the purpose because a month that cannot be read should cost a row only its month and leave its category and sums intact.

Since two tests need the comparison, I put it into functions next to MonthCounts instead of writing the loop twice. One function compares month rows with a TRSV501SvVyplVpFL, one compares additional-tariff rows with a TRSV501SvVyplFPDop, and a third walks the persons of a TRSV501RaschetSV and calls the other two. I considered a template that covers 5.02 as well, but the header describes the tariff of an extra row as coming from Тариф in 5.01 and from КодСтрахЛиц in 5.02. A template would need a mapping for each format and would hide the very correspondence the test is meant to state. Explicit field pairs for 5.01 are easier to read.

The expected pairs follow the comments in report_view.h: category is КодКатЛиц, payments is СумВыпл, base is ВыплОПС, contractBase is ВыплОПСДог and contributions is НачислСВ. For the extra rows, tariff is Тариф, base is ВыплСВ and contributions is НачислСВ. I compare with the loaded model and not with literals, so a sample with odd or missing attributes needs no special case: the model keeps a missing amount as 0, and the view should show that same 0. I do not compare the month here, because the model holds it as text and the test would have to repeat the adapter's reading rule.

Absent elements need care, since the samples include broken stubs. A person may have no СвВыплСВОПС, or may have one without СвВыпл or ВыплСВДоп. The walker passes a null pointer in those cases, and the row functions then expect an empty span, which is what the current code does with its 0 fallback. The size is asserted before any element is read, so the loops cannot run past the model's vector or dereference the null pointer.

Order and identity of the persons are pinned as well. For each index the test expects identified to match the presence of ДанФЛПолуч, and when that element exists it expects the same SNILS. Without this, two persons with equally many rows and equal sums could change places unnoticed. The SNILS is enough for that purpose, so I leave the other identity texts out.

An assertion inside a helper returns only from that helper. A wrong number of rows therefore ends the comparison of that row list, and the walk goes on to the next list or person. A wrong number of persons ends the comparison of that file, whereas the present ASSERT_EQ ends the whole sample test, so the remaining samples are now still examined. The test fails either way. The file name is already in a SCOPED_TRACE, and I add the person's index so that a failing amount can be located in a large sample.

In the new test on the hostile file I first assert that the view exists, because LoadBytes can fail without stopping its caller, and then that the view has rows, so that the comparison cannot pass on an empty section. The comment above the sample test speaks only of counts and has to describe the values too. The helpers use std::span and std::to_string, so the file should include those headers itself. No program code changes, and every existing expectation on counts stays in force inside the helpers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
 
 #include "model/rsv501/document.h"
 #include "model/rsv502/document.h"
@@ -18,6 +20,47 @@
   std::map<int, int> out;
   for (const view::MonthRow& row : v.section3.rows) ++out[row.month];
   return out;
+}
+
+// The month rows of one person against the "СвВыпл" they were made from, null when absent.
+void ExpectMonthRows(std::span<const view::MonthRow> rows, const TRSV501SvVyplVpFL* paid) {
+  ASSERT_EQ(rows.size(), paid ? paid->СвВыплМК.size() : 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRSV501SvVyplMK& written = paid->СвВыплМК[i];
+    EXPECT_EQ(rows[i].category, written.КодКатЛиц);
+    EXPECT_EQ(rows[i].payments, written.СумВыпл);
+    EXPECT_EQ(rows[i].base, written.ВыплОПС);
+    EXPECT_EQ(rows[i].contractBase, written.ВыплОПСДог);
+    EXPECT_EQ(rows[i].contributions, written.НачислСВ);
+  }
+}
+
+// Likewise the additional-tariff rows against "ВыплСВДоп".
+void ExpectExtraRows(std::span<const view::ExtraTariffRow> rows, const TRSV501SvVyplFPDop* paid) {
+  ASSERT_EQ(rows.size(), paid ? paid->ВыплСВДопМТ.size() : 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRSV501VyplSvDopMT& written = paid->ВыплСВДопМТ[i];
+    EXPECT_EQ(rows[i].tariff, written.Тариф);
+    EXPECT_EQ(rows[i].base, written.ВыплСВ);
+    EXPECT_EQ(rows[i].contributions, written.НачислСВ);
+  }
+}
+
+// Section 3 holds the persons of a 5.01 model in their order, each with its own rows.
+void ExpectSection3(const view::Section3& section, const TRSV501RaschetSV& model) {
+  const auto& persons = model.ПерсСвСтрахЛиц;
+  ASSERT_EQ(section.persons.size(), persons.size());
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    const view::Person& person = section.persons[i];
+    EXPECT_EQ(person.identified, persons[i].ДанФЛПолуч != nullptr);
+    if (persons[i].ДанФЛПолуч) {
+      EXPECT_EQ(person.snils, persons[i].ДанФЛПолуч->СНИЛС);
+    }
+    const auto& ops = persons[i].СвВыплСВОПС;
+    ExpectMonthRows(section.RowsOf(person), ops ? ops->СвВыпл.get() : nullptr);
+    ExpectExtraRows(section.ExtraRowsOf(person), ops ? ops->ВыплСВДоп.get() : nullptr);
+  }
 }
 
 TEST(ReportViewInput, MonthsOutOfRangeAreZero) {
@@ -42,8 +85,8 @@
   for (const view::MonthRow& row : r.view->section3.rows) EXPECT_EQ(row.month, 0);
 }
 
-// Every sample, the broken stubs among them, gives a view with as many persons and rows as
-// its model.
+// Every sample, the broken stubs among them, gives a view with the persons and rows of its
+// model, in the same order and with the same values.
 TEST(ReportViewInput, ViewsOfEverySampleMatchTheirModel) {
   ORSVELT_REQUIRE_REFERENCE();
   const auto folder = test::ReferenceDir() / "samples" / "5.01";
@@ -60,17 +103,18 @@
     const auto v = MakeReportView(file);
     if (!v || !file.Document501->РасчетСВ) continue;
     ++viewed;
-    const auto& persons = file.Document501->РасчетСВ->ПерсСвСтрахЛиц;
-    ASSERT_EQ(v->section3.persons.size(), persons.size());
-    for (std::size_t i = 0; i < persons.size(); ++i) {
-      const auto& ops = persons[i].СвВыплСВОПС;
-      const std::size_t rows = ops && ops->СвВыпл ? ops->СвВыпл->СвВыплМК.size() : 0;
-      const std::size_t extra = ops && ops->ВыплСВДоп ? ops->ВыплСВДоп->ВыплСВДопМТ.size() : 0;
-      EXPECT_EQ(v->section3.RowsOf(v->section3.persons[i]).size(), rows);
-      EXPECT_EQ(v->section3.ExtraRowsOf(v->section3.persons[i]).size(), extra);
-    }
+    ExpectSection3(v->section3, *file.Document501->РасчетСВ);
   }
   EXPECT_GT(viewed, 0);
+}
+
+// A month that cannot be read costs a row its month only; needs no reference samples.
+TEST(ReportViewInput, RowsOfUnreadableMonthsKeepTheirValues) {
+  test::ViewedReport r;
+  r.LoadBytes(test::ReadBytes(test::DataDir() / "hostile" / "months_501.xml"));
+  ASSERT_TRUE(r.view);
+  ASSERT_FALSE(r.view->section3.rows.empty());
+  ExpectSection3(r.view->section3, *r.file.Document501->РасчетСВ);
 }
 
 // The view shows the model's texts without copying them.
